Recordset::SetField has two overloads, one that copies the caller's value and one that takes it over, and both promise the same conversion. The tests hold them to different rules. The conversion table is assigned only through the copying overload, and the stored-text cases only through the taking one, so either could drift unnoticed. Run every case of both tables both ways with the same expected results, and let each test's name say which way it used. Also cover a double and a Null assigned to the Memo column.

Recordset.h declares SetField twice: once for a const Value& and once for a Value&&, with the comment that the second does the same while taking the value. ColumnType.h makes a similar pair of promises for convertForColumn, where text into a text column is kept instead of copied when the caller gives it up. So there are probably two partly separate paths behind one rule, and a test of one path says little about the other.

ConvertOrRefuse binds its row as const Conversion& c and calls rs->SetField(c.column, c.in). Because c is const, c.in is a const Value, and overload resolution can only choose the copying SetField. No conversion and no refusal in kConversions therefore reaches the taking overload through this test.

ReceiveValidUtf8Only has the opposite bias. It calls rs->SetField("Memo", Value(c.in)), and that argument is a temporary, so the taking overload is chosen for each row. Whether NUL characters are dropped and invalid UTF-8 is decoded when the caller keeps its value is not checked there. Neither test says which overload it uses, so the gap is easy to miss when reading them.

The way a value is handed over belongs in the test parameter, not in the tables. A second column in kConversions would force me to write each row twice, and the two copies could diverge. Two calls inside one test body would also be awkward, because ConvertOrRefuse returns from its catch block after a refusal, so the second call would need its own recordset and its own handling. ::testing::Combine pairs each row with Handover::Copied and Handover::Taken, and each pair gets a fresh fixture with its own database file.

The choice of overload goes into one small function, assign. For Copied it passes its const reference straight to SetField. For Taken it first makes a local copy and then moves that copy into SetField. The local copy is needed because the rows are const and gtest owns the parameters. Calling std::move on a const Value would compile, but it would quietly select the copying overload again, and the test would look complete without being so.

Take the text row "Ay\0se", which is five bytes with a NUL in the middle. At present it goes in as a temporary and "Ayse" is expected back. With the new parameter the same row runs as NulCharactersAreDropped_Copied and NulCharactersAreDropped_Taken, and both expect "Ayse" from the recordset. Both also keep the check on the bytes that SQLite itself returns, so the copying overload is now held to the rule that stored text is valid UTF-8 without a NUL.

For the conversion table, consider the existing row that assigns Value(2.5) to Txt and expects "2,5". Today only the const overload sees it. Afterwards the taking overload must turn the double into the same text. I add the matching case for Memo, since that column otherwise receives only a long text in these neighbouring rows, and a value that is not text has to be converted even when it is handed over. A Null for Memo completes this, as ColumnType.h states that Null stays Null.

The expected values need no variation by handover. Refusals compare e.number() with c.err in both cases, and accepted values are compared with c.out after Update and MoveLast. If the two overloads ever disagree, at least one of the two tests for that row fails. I do not check what is left in the moved-from local value, because the headers promise nothing about it and the engine should stay free to choose.

The parameter type becomes a std::tuple, so the name generators can no longer read info.param.name directly. Both suites need the same new name, so I use one function object, CaseName, that joins the row's name and the handover with an underscore. gtest accepts only letters, digits and underscores there, and the words Copied and Taken respect that. The visible consequence is that the generated names get longer, so a filter that spells out a full old name has to include the suffix or a wildcard. Handover also gets a PrintTo, because gtest would otherwise print a scoped enum as raw bytes in the parameter of a failing test.

The cost is that both tables run twice, each time creating a small database, which I consider acceptable for this coverage. The standard headers for std::string, std::tuple and std::move are included directly, since the new code relies on them by name. The remaining assertions in both test bodies stay as they are, so the copying path of the conversions and the taking path of the stored texts lose none of the checking they have now.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace ktv;
 using namespace ktv::dao;
@@ -25,6 +29,37 @@
 
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const Conversion& row, std::ostream* os) { *os << row.name; }
+
+// How a value reaches SetField: the caller keeps it, or gives it up. The two overloads must
+// convert and refuse alike, so the tables below are run both ways.
+enum class Handover { Copied, Taken };
+
+const char* nameOf(Handover handover) { return handover == Handover::Taken ? "Taken" : "Copied"; }
+
+void PrintTo(Handover handover, std::ostream* os) { *os << nameOf(handover); }
+
+// Assigns through the overload the handover stands for.
+void assign(Recordset& rs, const char* column, const Value& in, Handover handover)
+{
+    if (handover == Handover::Copied) {
+        rs.SetField(column, in);
+        return;
+    }
+    // The rows are const, and moving from a const value would pick the copying overload again.
+    Value given = in;
+    rs.SetField(column, std::move(given));
+}
+
+// Names each generated test after its case and the handover, so a failure names the rule it
+// broke and the overload that broke it.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        const auto& [row, handover] = info.param;
+        return std::string(row.name) + "_" + nameOf(handover);
+    }
+};
 
 class ColumnTypes : public ::testing::Test {
 protected:
@@ -46,6 +81,8 @@
     {"Text_FromADoubleWithTheDecimalComma", "Txt", Value(2.5), Value("2,5")},
     {"Memo_HundredThousandCharacters", "Memo", Value(std::string(100000, 'x')),
      Value(std::string(100000, 'x'))},
+    {"Memo_FromADoubleWithTheDecimalComma", "Memo", Value(2.5), Value("2,5")},
+    {"Memo_Null", "Memo", Value(Null{}), Value(Null{})},
     {"Short_FromText", "S", Value("12"), Value(std::int64_t{12})},
     {"Short_FromTextWithSpaces", "S", Value(" 18 "), Value(std::int64_t{18})},
     {"Short_HalfToEvenDown", "S", Value("2,5"), Value(std::int64_t{2})},
@@ -83,18 +120,19 @@
     {"Short_Null", "S", Value(Null{}), Value(Null{})},
 };
 
-class AssignmentRows : public ColumnTypes, public ::testing::WithParamInterface<Conversion> {};
+class AssignmentRows : public ColumnTypes,
+                       public ::testing::WithParamInterface<std::tuple<Conversion, Handover>> {};
 
 // A refused assignment must throw the expected error before Update. An accepted one is stored and
-// read back.
+// read back. Neither depends on whether the value was copied or taken.
 TEST_P(AssignmentRows, ConvertOrRefuse)
 {
-    const Conversion& c = GetParam();
+    const auto& [c, handover] = GetParam();
     auto db = test::makeDatabase(dir.file("k.mdb"));
     auto rs = db->OpenRecordset("Kinds", RecordsetType::Dynaset);
     rs->AddNew();
     try {
-        rs->SetField(c.column, c.in);
+        assign(*rs, c.column, c.in, handover);
         ASSERT_EQ(c.err, 0) << c.column << " <- " << c.in.toText();
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), c.err) << c.column << " <- " << c.in.toText();
@@ -105,9 +143,10 @@
     EXPECT_EQ(rs->Field(c.column), c.out) << c.column << " <- " << c.in.toText();
 }
 
-// Names each generated test after its case, so a failure names the rule it broke.
-INSTANTIATE_TEST_SUITE_P(ColumnTypes, AssignmentRows, ::testing::ValuesIn(kConversions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ColumnTypes, AssignmentRows,
+                         ::testing::Combine(::testing::ValuesIn(kConversions),
+                                            ::testing::Values(Handover::Copied, Handover::Taken)),
+                         CaseName{});
 
 TEST_F(ColumnTypes, CurrencyStaysExactThroughTheFile)
 {
@@ -147,16 +186,17 @@
     {"ValidUtf8StaysAsItIs", "Gıda", "Gıda"},
 };
 
-class TextColumnRows : public ColumnTypes, public ::testing::WithParamInterface<StoredText> {};
+class TextColumnRows : public ColumnTypes,
+                       public ::testing::WithParamInterface<std::tuple<StoredText, Handover>> {};
 
 TEST_P(TextColumnRows, ReceiveValidUtf8Only)
 {
-    const StoredText& c = GetParam();
+    const auto& [c, handover] = GetParam();
     auto db = test::makeDatabase(dir.file("t.mdb"));
     {
         auto rs = db->OpenRecordset("Kinds", RecordsetType::Dynaset);
         rs->AddNew();
-        rs->SetField("Memo", Value(c.in));
+        assign(*rs, "Memo", Value(c.in), handover);
         rs->Update();
         rs->MoveLast();
         EXPECT_EQ(rs->Field("Memo").toText(), c.stored);
@@ -183,8 +223,10 @@
     sqlite3_close(raw);
 }
 
-INSTANTIATE_TEST_SUITE_P(ColumnTypes, TextColumnRows, ::testing::ValuesIn(kStoredTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ColumnTypes, TextColumnRows,
+                         ::testing::Combine(::testing::ValuesIn(kStoredTexts),
+                                            ::testing::Values(Handover::Copied, Handover::Taken)),
+                         CaseName{});
 
 struct BadSchema {
     const char* name;
